The ribbon tests only ever have one add-in connected, because the fixture replaces the whole host each time it connects one, and every definition uses the same tab and group ids. A host that draws several ribbons at once therefore goes unchecked. Extend the tests so that a second add-in can share the host. They should pin down that each add-in's controls, missing callbacks and clicks stay its own, that invalidating one control or refusing one definition leaves the other ribbon working, and that disconnecting either add-in keeps the other's ribbon. The existing tests must keep their meaning.

The fixture can only describe a host with a single add-in. `connect` assigns a new `host::Application` to `app`, registers a factory under the fixed name `fake.Connect`, and returns the fake through the single pointer `addIn`. A second call does not put another add-in beside the first. It destroys the host that owns the first one.

The host itself is built for more than that. `RibbonHost` takes a ProgID in `attach`, `detach`, `loaded` and `missingCallbacks`, and each drawn control carries an `owner`. Those ProgIDs matter only when two ribbons are loaded, which is the situation the fixture cannot produce. A mistake that sends a click to the wrong add-in, or drops too much on disconnection, could pass unnoticed.

There is a second obstacle in the definitions. `kOpen` writes the tab id `t` and the group id `g` as fixed text, so two definitions built by `definition` would share both ids. `RibbonHost` looks controls up by id alone, and its interface does not say what happens when two add-ins use the same id. I do not want the new tests to depend on that, so the ids have to differ.

I give `definition` an optional suffix and move the tab and group into a helper named `opening`, which appends the suffix to both ids. With no suffix, `definition("<button id=\"b1\"/>")` still yields the ids `t`, `g` and `b1`, so present tests get the same XML as before. With the suffix `2` and a button `b2`, the ids become `t2`, `g2` and `b2`. The `ButtonInTab` refusal builds its XML from `kOpen` directly, so it has to call `opening()` instead. Its resulting string is unchanged.

For the fixture, I keep `connect` with its signature and its meaning of a fresh host, and move the registration into a new method named `connectAlso`, which takes the ProgID. The alternative is to make `connect` reuse an existing `app`, but then its `version` argument would be ignored on a second call, and a reader could not tell which call builds the host. Two methods keep that plain.

The single `addIn` pointer cannot serve two fakes, so it becomes a map from ProgID to pointer. The factory stores its fake under its own ProgID, so a reconnection replaces just that entry. `connect` clears the map before it replaces the host, since the old pointers would otherwise outlive the fakes. There is a small gain too: `at` throws if `setConnect(true)` ever returns without running the factory, where the present code would dereference a null or stale pointer.

A concrete sequence shows the difference. Today, calling `connect` with a button `b1` and then again with a button `b2` leaves one host holding just the second add-in, and the reference from the first call dangles. With the new fixture, `connect` for `b1` followed by `connectAlso("other.Connect", ...)` for `b2` leaves one host with six controls. Three belong to `fake.Connect` and three to `other.Connect`.

I also add `idsOf`, which collects the ids of the controls whose `owner` is a given ProgID. The host promises document order within a definition, so the result for one add-in can be compared exactly. How the two ribbons are ordered relative to each other is not stated in the interface, so I compare each add-in's list separately and check only the total size.

The loading test lets both definitions name `act` while only the second add-in has that callback. The missing list for `fake.Connect` must then be `act (b1 onAction)`, and the list for `other.Connect` must be empty. A click on `b1` fails, and the second add-in must never receive `act b1`. If callbacks were resolved by name across add-ins, the shared name would expose it.

The refusal test is parameterised, so connecting a good add-in after the refused one covers each bad definition in the suite, from the empty text to the deeply nested menus. The good add-in must have its `ui` set and exactly its three controls shown. The refused add-in's `ui` must still be null. The existing check that the refused add-in stays connected now runs with both present, which makes it slightly stronger.

For redrawing, both add-ins answer `getEnabled` from a flag that starts false. After the first drawing I set both flags to true but invalidate only `b1`. The host must then show `b1` enabled and `b2` still disabled, with two calls for `b1` and one for `b2`. Invalidating `b2` afterwards brings its count to two. I use `InvalidateControl` and not `Invalidate`, because the interface describes the latter as asking every get-callback again and does not say outright whether that stops at the add-in's own ribbon. I prefer not to assert something that still has to be checked.

The click test gives the two add-ins callbacks of the same name with different outcomes. The first throws `broken` and the second succeeds. Clicking `b2` must reach only the second, clicking `b1` must fail and reach only the first, and a later click on `b2` must succeed again. It also checks `shownTab`, which must move to `t2` and then to `t`, because a click opens the tab of its control. For the log I look only for the word `broken`, since the exact wording for a failed action is not something I need to fix here.

The disconnection test removes the first add-in and checks that its controls are gone, while the second remains loaded, its stored `ui` still triggers a redraw, and its button still works. It then reconnects the first and disconnects the second, so that both orders are exercised. Disconnecting probably destroys the fake, so the test keeps no reference to the first add-in and does not touch the second one's after it is disconnected.

Everything stays inside the tests. The calls used are ones the fixture already makes or that `RibbonHost` declares, and no existing expectation is loosened. The opening comment has to mention the second way of connecting, and the comments on the definition constants have to follow the split between the shared start and the tab and group.

@@ -5,7 +5,8 @@
  * registers a factory that makes and prepares the fake, and connects it; the host then asks for
  * the definition and calls onLoad, which stores the IRibbonUI that later tests use to invalidate.
  * The fake records each callback call as "name id", so a test counts how often the host asked for
- * something.
+ * something. connectAlso() puts a further add-in beside the first in the same host, so a test can
+ * check that each ribbon keeps to its own add-in.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 using host::RibbonValue;
 using Outcome = host::RibbonHost::Outcome;
 
-// Wraps controls in one tab "t" and one group "g", with onLoad named as the load callback, so each
-// definition only supplies its controls.
+// The shared start of the definitions, with onLoad named as the load callback, and their end.
 constexpr const char* kOpen =
     "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"onLoad\">"
-    "<ribbon><tabs><tab id=\"t\" label=\"Tab\"><group id=\"g\" label=\"Group\">";
+    "<ribbon><tabs>";
 constexpr const char* kClose = "</group></tab></tabs></ribbon></customUI>";
 
-std::string definition(const std::string& controls) { return std::string(kOpen) + controls + kClose; }
+// Opens one tab "t" and one group "g". Add-ins that share a host pass different suffixes, which
+// end both ids and so keep them apart.
+std::string opening(const std::string& suffix = "") {
+    return std::string(kOpen) + "<tab id=\"t" + suffix + "\" label=\"Tab\">" + "<group id=\"g" + suffix +
+           "\" label=\"Group\">";
+}
+
+// Wraps controls in the tab and the group, so each definition only supplies its controls.
+std::string definition(const std::string& controls, const std::string& suffix = "") {
+    return opening(suffix) + controls + kClose;
+}
 
 // Menus inside menus, `depth` of them, as a damaged or hostile definition may hold.
 std::string nestedMenus(int depth) {
@@ -99,23 +109,38 @@
     // Connects a fresh fake add-in with the definition to a host of that version.
     FakeRibbonAddIn& connect(const std::string& xml, const std::string& version = "14.0",
                              std::function<void(FakeRibbonAddIn&)> prepare = nullptr) {
-        // Each call replaces the previous Application, so a test uses one host at a time.
+        // Each call replaces the previous Application and its add-ins, so a test uses one host at
+        // a time.
+        addIns.clear();
         app = std::make_unique<host::Application>(version);
+        return connectAlso("fake.Connect", xml, prepare);
+    }
+    // Connects a further fake add-in to the host that connect() built. Its definition should use
+    // ids of its own, since the host finds controls by id alone.
+    FakeRibbonAddIn& connectAlso(const std::string& progId, const std::string& xml,
+                                 std::function<void(FakeRibbonAddIn&)> prepare = nullptr) {
         // The factory only runs when the add-in is connected; it keeps a raw pointer to the fake,
         // which the host then owns.
-        app->COMAddIns().add("fake.Connect", "", [this, xml, prepare] {
+        app->COMAddIns().add(progId, "", [this, progId, xml, prepare] {
             auto a = std::make_unique<FakeRibbonAddIn>();
             a->xml = xml;
             if (prepare) prepare(*a);
-            addIn = a.get();
+            addIns[progId] = a.get();
             return a;
         });
-        // addIn is set only inside the factory, so the returned reference assumes setConnect(true)
-        // runs it before returning.
-        app->COMAddIns().Item("fake.Connect").setConnect(true);
-        return *addIn;
+        // The entry is made only inside the factory, so at() throws if setConnect(true) returns
+        // without having run it.
+        app->COMAddIns().Item(progId).setConnect(true);
+        return *addIns.at(progId);
     }
     RibbonHost& ribbon() { return app->Ribbon(); }
+    // The ids of the controls that one add-in owns, in the order of its definition.
+    std::vector<std::string> idsOf(const std::string& progId) {
+        std::vector<std::string> ids;
+        for (const auto* c : ribbon().controls())
+            if (c->owner == progId) ids.push_back(c->id);
+        return ids;
+    }
     // Joins the host's log lines so a test can search for one message.
     std::string logText() {
         std::string all;
@@ -124,7 +149,8 @@
     }
 
     std::unique_ptr<host::Application> app;
-    FakeRibbonAddIn* addIn = nullptr;
+    // The fake last made for each ProgID; the pointer dangles once that add-in is disconnected.
+    std::map<std::string, FakeRibbonAddIn*> addIns;
 };
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -172,6 +198,26 @@
     EXPECT_EQ(ribbon().click("b1"), Outcome::failed);
 }
 
+TEST_F(RibbonHostTest, TwoAddInsLoadSideBySideEachWithItsOwnCallbacks) {
+    // Both definitions name "act", but only the second add-in has it.
+    auto& a = connect(definition("<button id=\"b1\" onAction=\"act\"/>"));
+    auto& b = connectAlso("other.Connect", definition("<button id=\"b2\" onAction=\"act\"/>", "2"),
+                          [](FakeRibbonAddIn& f) { f.callbacks["act"] = [](auto&, auto&) { return RibbonValue{}; }; });
+    EXPECT_EQ(a.ribbonIds.size(), 1u);
+    EXPECT_EQ(b.ribbonIds.size(), 1u);
+    EXPECT_NE(a.ui, nullptr);
+    EXPECT_NE(b.ui, nullptr);
+    EXPECT_NE(a.ui, b.ui) << "each add-in gets a ribbon object of its own";
+    EXPECT_EQ(ribbon().controls().size(), 6u);
+    EXPECT_EQ(idsOf("fake.Connect"), (std::vector<std::string>{"t", "g", "b1"}));
+    EXPECT_EQ(idsOf("other.Connect"), (std::vector<std::string>{"t2", "g2", "b2"}));
+    EXPECT_EQ(ribbon().missingCallbacks("fake.Connect"), (std::vector<std::string>{"act (b1 onAction)"}));
+    EXPECT_TRUE(ribbon().missingCallbacks("other.Connect").empty());
+    // The second add-in's "act" does not stand in for the one the first lacks.
+    EXPECT_EQ(ribbon().click("b1"), Outcome::failed);
+    EXPECT_EQ(b.count("act b1"), 0);
+}
+
 // name becomes the test's name, and why must appear somewhere in the host's log.
 struct Refusal {
     const char* name;
@@ -187,6 +233,12 @@
     EXPECT_TRUE(ribbon().controls().empty());
     EXPECT_EQ(a.ui, nullptr) << "onLoad must not be called";
     EXPECT_NE(logText().find(GetParam().why), std::string::npos) << logText();
+    // The refusal concerns that add-in alone: one connected after it still gets its ribbon.
+    auto& b = connectAlso("other.Connect", definition("<button id=\"b2\"/>", "2"));
+    EXPECT_NE(b.ui, nullptr);
+    EXPECT_EQ(idsOf("other.Connect"), (std::vector<std::string>{"t2", "g2", "b2"}));
+    EXPECT_EQ(ribbon().controls().size(), 3u);
+    EXPECT_EQ(a.ui, nullptr);
     EXPECT_TRUE(app->COMAddIns().Item("fake.Connect").Connect());
 }
 
@@ -202,7 +254,7 @@
                 "unknown attribute getEnable"},
         Refusal{"DuplicateId", definition("<button id=\"b\"/><button id=\"b\"/>"), "the id b is used twice"},
         Refusal{"MissingId", definition("<button label=\"x\"/>"), "needs exactly one of id"},
-        Refusal{"ButtonInTab", std::string(kOpen) + "</group><button id=\"x\"/><group id=\"h\">" + kClose,
+        Refusal{"ButtonInTab", opening() + "</group><button id=\"x\"/><group id=\"h\">" + kClose,
                 "not allowed inside <tab>"},
         Refusal{"MenusNestedWithoutEnd", definition(nestedMenus(20000)), "nested more than 64 elements deep"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +329,32 @@
     ribbon().draw();
     EXPECT_EQ(a.count("getEnabled b1"), 2);
     EXPECT_EQ(a.count("getEnabled b2"), 3);
+}
+
+TEST_F(RibbonHostTest, InvalidatingOneAddInsControlLeavesTheOthersAsDrawn) {
+    // Each add-in's getEnabled answers with the flag it was prepared with.
+    bool firstOn = false;
+    bool secondOn = false;
+    auto answering = [](bool& flag) {
+        return [&flag](FakeRibbonAddIn& f) {
+            f.callbacks["getEnabled"] = [&flag](auto&, auto&) { return RibbonValue{flag}; };
+        };
+    };
+    auto& a = connect(definition("<button id=\"b1\" getEnabled=\"getEnabled\"/>"), "14.0", answering(firstOn));
+    auto& b = connectAlso("other.Connect", definition("<button id=\"b2\" getEnabled=\"getEnabled\"/>", "2"),
+                          answering(secondOn));
+    ribbon().controls();
+    firstOn = true;
+    secondOn = true;
+    a.ui->InvalidateControl("b1");
+    EXPECT_TRUE(ribbon().control("b1")->enabled);
+    EXPECT_FALSE(ribbon().control("b2")->enabled) << "b2 was not invalidated";
+    EXPECT_EQ(a.count("getEnabled b1"), 2);
+    EXPECT_EQ(b.count("getEnabled b2"), 1);
+    b.ui->InvalidateControl("b2");
+    EXPECT_TRUE(ribbon().control("b2")->enabled);
+    EXPECT_EQ(a.count("getEnabled b1"), 2);
+    EXPECT_EQ(b.count("getEnabled b2"), 2);
 }
 
 TEST_F(RibbonHostTest, DrawingFollowsWhatTheCallbacksSayNow) {
@@ -339,6 +417,29 @@
     EXPECT_EQ(ribbon().control("d")->items, (std::vector<std::string>{"Zero", "One"}));
 }
 
+TEST_F(RibbonHostTest, AClickReachesOnlyTheAddInThatOwnsTheControl) {
+    // Both add-ins have an "act"; the first one's throws, so the outcome tells which was called.
+    auto& a = connect(definition("<button id=\"b1\" onAction=\"act\"/>"), "14.0", [](FakeRibbonAddIn& f) {
+        f.callbacks["act"] = [](auto&, auto&) -> RibbonValue { throw std::runtime_error("broken"); };
+    });
+    auto& b = connectAlso("other.Connect", definition("<button id=\"b2\" onAction=\"act\"/>", "2"),
+                          [](FakeRibbonAddIn& f) { f.callbacks["act"] = [](auto&, auto&) { return RibbonValue{}; }; });
+    EXPECT_EQ(ribbon().click("b2"), Outcome::done);
+    EXPECT_EQ(ribbon().shownTab(), "t2");
+    EXPECT_EQ(a.count("act b2"), 0);
+    EXPECT_EQ(b.count("act b2"), 1);
+
+    EXPECT_EQ(ribbon().click("b1"), Outcome::failed);
+    EXPECT_EQ(ribbon().shownTab(), "t");
+    EXPECT_EQ(a.count("act b1"), 1);
+    EXPECT_EQ(b.count("act b1"), 0);
+    EXPECT_NE(logText().find("broken"), std::string::npos) << logText();
+
+    // The first add-in's failure does not stop the second one's button.
+    EXPECT_EQ(ribbon().click("b2"), Outcome::done);
+    EXPECT_EQ(b.count("act b2"), 2);
+}
+
 TEST_F(RibbonHostTest, AControlInsideAHiddenOrDisabledContainerCannotBeClicked) {
     // The first menu is disabled in the XML itself and the second hidden by a callback answering
     // false; the buttons inside take their container's state.
@@ -420,4 +521,32 @@
     EXPECT_EQ(ribbon().controls().size(), 3u);
 }
 
+TEST_F(RibbonHostTest, DisconnectingOneAddInKeepsTheOthersRibbon) {
+    connect(definition("<button id=\"b1\"/>"));
+    auto& b = connectAlso(
+        "other.Connect", definition("<button id=\"b2\" getEnabled=\"getEnabled\" onAction=\"act\"/>", "2"),
+        [](FakeRibbonAddIn& f) {
+            f.callbacks["getEnabled"] = [](auto&, auto&) { return RibbonValue{true}; };
+            f.callbacks["act"] = [](auto&, auto&) { return RibbonValue{}; };
+        });
+    app->COMAddIns().Item("fake.Connect").setConnect(false);
+    EXPECT_FALSE(ribbon().loaded("fake.Connect"));
+    EXPECT_EQ(ribbon().control("b1"), nullptr);
+    EXPECT_TRUE(ribbon().loaded("other.Connect"));
+    EXPECT_EQ(idsOf("other.Connect"), (std::vector<std::string>{"t2", "g2", "b2"}));
+    // The remaining add-in's ribbon object and callbacks still work.
+    b.ui->InvalidateControl("b2");
+    EXPECT_EQ(ribbon().click("b2"), Outcome::done);
+    EXPECT_EQ(b.count("getEnabled b2"), 2);
+    EXPECT_EQ(b.count("act b2"), 1);
+
+    // The other way round: the first comes back and the second goes, after which b is gone.
+    app->COMAddIns().Item("fake.Connect").setConnect(true);
+    EXPECT_EQ(ribbon().controls().size(), 6u);
+    app->COMAddIns().Item("other.Connect").setConnect(false);
+    EXPECT_FALSE(ribbon().loaded("other.Connect"));
+    EXPECT_EQ(ribbon().controls().size(), 3u);
+    EXPECT_EQ(idsOf("fake.Connect"), (std::vector<std::string>{"t", "g", "b1"}));
+}
+
 }  // namespace
